A proxy password can change on its way through the keychain while both calls report success. Text that UTF-8 cannot represent is stored altered, a leading U+FEFF is lost on reading, and a damaged item comes back with replacement characters. The proxy then rejects a password the user never entered, and nothing points at the cause.

A stored password should read back exactly as it was set, including a leading U+FEFF. Setting one that cannot be kept exactly should fail and leave the earlier one in place. Reading a damaged item should fail with an empty text. Both failures should log a warning without the password.

The proxy password crosses a text encoding twice. `setProxyPassword` turns the `QString` into bytes with `toUtf8` and returns true when the store accepts them. `getProxyPassword` turns the bytes back with `QString::fromUtf8` and returns true unconditionally after that. Neither conversion has an error result, and neither function checks whether the conversion preserved its input. The boolean therefore describes the file operation, not the password.

There are three ways to lose something. `toUtf8` has no encoding for an unpaired surrogate, so it writes a substitute, which is a question mark in Qt. `fromUtf8` puts U+FFFD where it meets bytes that are not valid UTF-8. It also treats the bytes EF BB BF at the very start as a byte order mark and drops them, although `toUtf8` writes exactly those bytes for a password that begins with U+FEFF. That last case is the most awkward one, because the stored item is perfectly correct and only the reading is wrong.

Take a password made of U+FEFF followed by `pw`. It is stored as EF BB BF 70 77, and today it reads back as `pw`, with true from both calls. With the new code it reads back with its first character intact. Now take an item whose bytes are 70 77 FF. Today the caller gets `pw` followed by U+FFFD and true; afterwards it gets an empty text and false.

On the writing side, consider the letter `a` followed by a lone 0xD800. Today the store receives the two bytes of `a?`, and the call returns true. Until the settings are read again, the program may well use the text as typed, so the proxy could see one password before a restart and another after it. I want this call to return false before anything reaches `SecretStore::write`, which also means that an earlier password stays stored.

I put the decoding in one helper, `decodePassword`, and use it in both directions. It counts the leading EF BB BF groups, passes the remaining bytes to `fromUtf8`, and puts the same number of U+FEFF characters back in front. It has to be a loop, because after one group is skipped a second one would again be at the start of what `fromUtf8` receives, and would be dropped in turn. Then it encodes the result again and compares that with the input bytes. If they differ, the input was not the UTF-8 form of any text, and the helper empties the text and returns false.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong: a user may legitimately have that character in a password, and its own encoding EF BF BD is valid. The comparison of bytes accepts it and still catches the damaged item. Qt's stricter decoder classes would be another route, but they differ between major versions of Qt, whereas `fromUtf8` and `toUtf8` are what these functions already call. Storing the text in another form, such as UTF-16, would carry every `QString`, but it would make existing items unreadable, so the stored format has to stay.

For writing, the helper's own check is not enough. The bytes of `a?` are valid UTF-8 and decode without complaint, so I also compare the decoded text with the password that was passed in. This asks precisely the question that matters: would a later read return this text? It also means that I do not need a separate scan for surrogates whose rules could drift away from what the reading side accepts.

The checks create more copies of the secret, so I handle them as the present code handles its own. The re-encoded bytes go into a `SecretBytes`, the text decoded for comparison is passed to `SecretBytes::wipe`, and the helper wipes a rejected text before clearing it. In `getProxyPassword` the raw view of the store's buffer must be gone before `freePassword` releases that buffer, so I pass it as a temporary to the helper. The two warnings state what went wrong and contain no part of the password.

Callers keep the same signatures. `GlobalSettings` already branches on a false result from both functions, so the new failures probably follow its existing error paths; how they are worded for the user still has to be checked. An empty item has no bytes to reject and still reads as an empty text with true. A damaged item is left as it is, and setting a password again replaces it, because the write goes through with replacement allowed.

Tests should pin the round trip for a password with one leading U+FEFF, with two of them, and with U+FFFD inside. An item written directly through `SecretStore` with the bytes 70 77 FF should give false and an empty text. Finally, setting a text with a lone surrogate after a good password should return false, and reading should then still give the good one. Ordinary non-ASCII text, such as an accented letter or an emoji, belongs there too, as proof that the check does not reject valid input.

@@ -2,7 +2,8 @@
  * Stores the session key and the proxy password as two SecretStore items. getPassword creates its
  * key when the item is missing, while a missing proxy password simply reads as empty. One mutex
  * serialises these calls within the process; between processes, the store's refusal to overwrite
- * decides whose new key counts.
+ * decides whose new key counts. The proxy password is stored as UTF-8; a text or an item that does
+ * not convert exactly is reported as a failure instead of being altered.
  */
 #include "core/platform/Keychain.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <cstring>
 
 const char Keychain::serviceName[] = "app.zelvo.zelvo";
 const char Keychain::accountName[] = "app.zelvo.user";
@@ -27,6 +29,36 @@
 // no lock and can be used inside getPassword.
 QBasicMutex keychainMutex;
 const int keyLength = 32;
+// U+FEFF in UTF-8. At the start, QString::fromUtf8 takes it for a byte order mark and drops it.
+const char utf8Mark[] = { '\xEF', '\xBB', '\xBF' };
+const int utf8MarkLength = int(sizeof(utf8Mark));
+
+// Decodes a proxy password without loss. On false, the bytes are not the UTF-8 form of any text
+// and *text is empty.
+bool decodePassword(const QByteArray &utf8, QString *text)
+{
+    const char *rest = utf8.constData();
+    int length = int(utf8.size());
+    // A loop, since fromUtf8 would drop the next mark once the first is skipped.
+    int marks = 0;
+    while (length >= utf8MarkLength && std::memcmp(rest, utf8Mark, utf8MarkLength) == 0) {
+        rest += utf8MarkLength;
+        length -= utf8MarkLength;
+        ++marks;
+    }
+    *text = QString::fromUtf8(rest, length);
+    if (marks > 0)
+        text->prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+
+    // fromUtf8 reports no error but puts U+FFFD for bytes it cannot read. That character may also
+    // be a real part of the password, so the bytes are compared instead of searching for it.
+    const SecretBytes again(text->toUtf8());
+    if (again.view() == utf8)
+        return true;
+    SecretBytes::wipe(*text);
+    text->clear();
+    return false;
+}
 
 QString itemName(const char *account)
 {
@@ -106,9 +138,14 @@
         return true;
     if (found != SecretStore::Result::Ok)
         return false;
-    *password = QString::fromUtf8(reinterpret_cast<const char *>(data), length);
+    // The view is a temporary, so it is gone before the buffer is freed.
+    const bool decoded = decodePassword(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), length), password);
     freePassword(data, length);
-    return true;
+    // A damaged item is left alone; setting a password again replaces it.
+    if (!decoded)
+        qCWarning(lcCrypto) << "Keychain: the stored proxy password is not valid UTF-8";
+    return decoded;
 }
 
 bool Keychain::setProxyPassword(const QString &password)
@@ -119,6 +156,15 @@
         return SecretStore::remove(item) != SecretStore::Result::Failed;
 
     const SecretBytes utf8(password.toUtf8());
+    // toUtf8 writes a substitute for an unpaired surrogate. Such a password would read back as a
+    // different one, so it is refused and an earlier password stays.
+    QString readBack;
+    const bool lossless = decodePassword(utf8.view(), &readBack) && readBack == password;
+    SecretBytes::wipe(readBack);
+    if (!lossless) {
+        qCWarning(lcCrypto) << "Keychain: the proxy password has no exact UTF-8 form, not stored";
+        return false;
+    }
     // The true replaces an earlier password.
     return SecretStore::write(item, utf8.uconstData(), int(utf8.size()), true) == SecretStore::Result::Ok;
 }
